The crossing-animal tests only ever place a boar that runs straight or one that turns in circles, and always on the same line across the road. Walking and zig-zagging animals are therefore never exercised, nor is an animal that is in view but still too far from the truck to wake. The stars awarded at the goal after animals have been hit are also unchecked. Please let the test boar take any of the four movements and stand elsewhere along the road, and cover these cases. The existing checks should stay as they are.

The limit sits in the `Boar` helper. Its third parameter is a bool named `mover`, which is written straight into `typeMoveFast` and negated into `typeTurnCircle`. `SanglierOne` has four movement switches, and the other two, `typeMoveSlow` and `typeTurnZigZag`, are never set by the helper. No call of `Boar` can produce a walker or a zig-zagger, so those two movements go untested however many boars a test places.

The position has a similar limit. The helper takes `x` but fixes z at -50, so two boars on the same side of the road differ only in how far they stand from the centre. That is enough for one mover and one turner, but not for a row of animals to be hit one after another. Such a row needs room between them, otherwise the truck's box could touch two in one placement and the count would say little.

I replace the bool with a small scoped enum, `Gait`, with the values `Walk`, `Run`, `Circle` and `ZigZag`. Each of the four switches is set by comparing the gait with its own value, so exactly one is true in any boar the helper builds. The default is `Gait::Run`, which matches the old default of `true`. A trailing `z` parameter defaults to -50.0f, so a call with only a name and an x still describes the same boar in the same place.

Two further bools would have been the smaller step, but they would let a caller ask for a boar that walks and runs at once, and a call with three bare booleans is hard to read. The enum keeps the helper's existing guarantee that the movements exclude each other, and the call itself says what the animal does. The one place that passes `false` today, the boar named Turner, becomes `Gait::Circle`.

Concretely, `Boar("Turner", -30.0f, false)` gives `typeMoveFast` false and `typeTurnCircle` true today. With `Gait::Circle` those two values are the same, and `typeMoveSlow` and `typeTurnZigZag` are also written as false, which is already their default in `SanglierOne`. For a walker there is no present equivalent. With `Gait::Walk` the boar gets `typeMoveSlow` true and the other three false.

The first new test places a walker and a zig-zagger. The walker should behave like the existing runner: stop once its 20 m are done and have moved along its heading. The zig-zagger should still be active after the same 300 frames, because the class describes it as one that keeps turning rather than one with a distance to cover. I check that both are awake first, so that a walker that never woke cannot pass as one that has stopped.

The starting point of the zig-zagger needs some care. `maxSpeed` is 0.1 per physics step, so 300 steps cover at most 30 m. From 30 m away it could in principle arrive at the truck and be knocked down, which would make the check depend on the exact path. I put it at -35, which is still inside the waking distance of 40 but leaves at least 5 m at the end. The test also expects a score of 0, so an accidental contact would show.

The second test covers the band between the two distances the helper sets, 40 for waking and 60 for drawing. A boar at x = 50 is 50 m from the truck, so it should be drawn but asleep, with `distTotal` at 0 and its position unchanged after 50 frames. Moving the truck to x = 20 brings the gap to 30 m, and the boar should then wake and start to move. The present checks at 30 m lie inside both distances and cannot tell the two limits apart.

The boar and the truck share the same z and height in that test on purpose. The drawing distance is compared with what the rules header calls a fast distance, which is probably an approximation of the true one. With the whole gap along one axis, and 10 m of margin to either limit, the result should not depend on how that approximation treats diagonals. I avoid checking exactly 40 or 60 in the scene for the same reason.

The third test follows hits through to the rating. It builds four boars 10 m apart along z, hits some of them, checks the score and which animals are dead, and then sends the truck into the goal. With 1 hit and with 3 hits the run should end with two stars, and with 4 hits with one. Using both 1 and 3 matters, because 3 is the last count that still earns two stars. The check on `isDead` shows that the score comes from the intended animals and not from a neighbour.

Each of those cases begins with `TearDown` and `SetUp`, so the score and the course start afresh. The small `Hit` helper in the fixture reads an animal's position at the moment of the call, which is needed because these boars are still running when the truck is placed on them. The animal may move by up to 0.1 m per step after that, far less than the size of the boxes, so the contact is safe. I am relying on a running animal counting a hit just as a stopped one does; the class describes being hit without any such condition.

Two comments need attention. The one above the switches says that a boar either runs straight or turns in circles, which is no longer the whole choice, and the line above the function puts the player's box at z = 0 although the default boar stands at z = -50. I rewrite both. The opening description also gains the four gaits and the rating after hits. Nothing in the game code has to change, since the switches already exist on `SanglierOne` and are presumably loaded by name in the same way as the two used today.

@@ -1,6 +1,7 @@
 // The crossing-animal runs: the distance bands and ratings of the animal missions, the
 // countdown that fails at 0 (and not once the goal is entered), each animal counted once,
-// woken by the truck and drawn only within its distance.
+// woken by the truck in each of its four gaits and drawn only within its distance, and the
+// stars that a run with hits earns at the goal.
 #include <gtest/gtest.h>
 
 #include "CourseFixture.h"
@@ -58,18 +59,22 @@
     EXPECT_FALSE(AnimalRules::MeshShown(240.0f, 240.0f, false));
 }
 
-// A boar 30 m to the side of the player's box at z = 0, facing it, set to run 20 m.
-Json Boar(const char* name, float x, bool mover = true) {
-    // One parameter sets two opposite switches, so a boar either runs straight or turns in
-    // circles, never both.
+// How a boar moves once woken: the first two go straight for 20 m, the others keep turning.
+enum class Gait { Walk, Run, Circle, ZigZag };
+
+// A boar beside the road at x, facing the line x = 0; by default level with the player's box,
+// which starts at z = -50.
+Json Boar(const char* name, float x, Gait gait = Gait::Run, float z = -50.0f) {
+    // The gait sets exactly one of the four switches.
     Json behaviour = {{"type", "SanglierOne"}, {"ActiveDist", 40.0}, {"distMove", 20.0}, {"maxSpeed", 0.1}, {"accMove", 0.01},
-                      {"distActiveMesh", 60.0}, {"typeMoveFast", mover}, {"typeTurnCircle", !mover}};
+                      {"distActiveMesh", 60.0}, {"typeMoveSlow", gait == Gait::Walk}, {"typeMoveFast", gait == Gait::Run},
+                      {"typeTurnCircle", gait == Gait::Circle}, {"typeTurnZigZag", gait == Gait::ZigZag}};
     Json clip = [](const char* n) { return Json{{"name", n}, {"tracks", Json::array()}}; }("idle1");
     Json clips = {clip, {{"name", "run"}}, {{"name", "walk"}}, {{"name", "death"}, {"wrap", "clamp"}}};
     // The yaw follows the side the boar stands on: 270 for x > 0 heads it towards -x and 90 heads
     // it towards +x, so either way it looks at x = 0.
     return {{"name", name},
-            {"position", {x, 2, -50}},
+            {"position", {x, 2, z}},
             {"rotation", {0, x > 0 ? 270 : 90, 0}},
             {"components",
              {{{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}}, Box(1, 1, 1.5f), {{"type", "Animation"}, {"clips", clips}},
@@ -87,6 +92,11 @@
 protected:
     SanglierMain* Referee() const { return talon::GameObject::Find("Mission")->GetComponent<SanglierMain>(); }
     SanglierOne* Animal(const char* name) const { return root->transform()->Find(std::string("Animals/") + name)->gameObject()->GetComponent<SanglierOne>(); }
+    // The truck placed on an animal, wherever that has got to by now.
+    void Hit(const SanglierOne* animal) {
+        const talon::Vector3 at = animal->transform()->position();
+        MovePlayer(at.x, at.y, at.z);
+    }
 };
 
 TEST_F(CrossingTest, TheClockFailsOnTheFirstFrameItWouldGoNegativeButNotOnceTheGoalIsEntered) {
@@ -115,7 +125,7 @@
 }
 
 TEST_F(CrossingTest, AnAnimalWakesOnceRunsItsDistanceAndIsCountedOnceWhenHit) {
-    Play(kForestRun, ForestRun({Boar("Mover", 30.0f), Boar("Turner", -30.0f, false)}));
+    Play(kForestRun, ForestRun({Boar("Mover", 30.0f), Boar("Turner", -30.0f, Gait::Circle)}));
     SanglierOne* mover = Animal("Mover");
     EXPECT_TRUE(mover->meshActive) << "hidden at creation, shown from the first step in range";
     EXPECT_TRUE(mover->isActivate) << "woken at 30 m (within 40)";
@@ -140,4 +150,60 @@
     EXPECT_FALSE(Animal("Turner")->meshActive) << "out of its drawing distance";
 }
 
+TEST_F(CrossingTest, AWalkerStopsAfterItsDistanceAndAZigZaggerKeepsGoing) {
+    // At 0.1 m a step, 300 steps cover at most 30 m, so from 35 m away the zig-zagger cannot
+    // run into the truck.
+    Play(kForestRun, ForestRun({Boar("Walker", 30.0f, Gait::Walk), Boar("ZigZagger", -35.0f, Gait::ZigZag)}));
+    SanglierOne* walker = Animal("Walker");
+    EXPECT_TRUE(walker->isActivate);
+    EXPECT_TRUE(Animal("ZigZagger")->isActivate);
+    Frames(300);
+    EXPECT_FALSE(walker->isActivate) << "stopped after its 20 m";
+    EXPECT_GT(walker->distTotal, 20.0f);
+    EXPECT_NEAR(walker->transform()->position().x, 30.0f - walker->distTotal, 0.2f) << "moved along its heading";
+    EXPECT_TRUE(Animal("ZigZagger")->isActivate) << "it has no distance to finish";
+    EXPECT_FLOAT_EQ(Config::currentScore, 0.0f) << "none was hit";
+}
+
+TEST_F(CrossingTest, AnAnimalInViewSleepsUntilTheTruckComesNear) {
+    // 50 m lies between the waking distance of 40 and the drawing distance of 60.
+    Play(kForestRun, ForestRun(Json::array({Boar("Sleeper", 50.0f)})));
+    SanglierOne* sleeper = Animal("Sleeper");
+    Frames(50);
+    EXPECT_TRUE(sleeper->meshActive);
+    EXPECT_FALSE(sleeper->isActivate);
+    EXPECT_FLOAT_EQ(sleeper->distTotal, 0.0f);
+    EXPECT_NEAR(sleeper->transform()->position().x, 50.0f, 0.01f);
+
+    MovePlayer(20.0f, 2.0f, -50.0f);
+    EXPECT_TRUE(sleeper->isActivate) << "woken at 30 m";
+    Frames(20);
+    EXPECT_GT(sleeper->distTotal, 0.0f);
+}
+
+TEST_F(CrossingTest, TheGoalRatesTheRunByTheAnimalsHit) {
+    // No hit is allowed for three stars and up to three hits for two.
+    struct Run {
+        int hits;
+        int stars;
+    } runs[] = {{1, 2}, {3, 2}, {4, 1}};
+    const char* const names[] = {"First", "Second", "Third", "Fourth"};
+    for (const Run& run : runs) {
+        TearDown();
+        SetUp();
+        // 10 m apart along the road, so that the truck's box touches one at a time.
+        Json herd = Json::array();
+        for (int i = 0; i < 4; ++i) herd.push_back(Boar(names[i], 30.0f, Gait::Run, -50.0f + 10.0f * i));
+        Play(kForestRun, ForestRun(herd));
+        for (int i = 0; i < run.hits; ++i) Hit(Animal(names[i]));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Animal(names[i])->isDead, i < run.hits) << names[i];
+        EXPECT_FLOAT_EQ(Config::currentScore, static_cast<float>(run.hits));
+
+        MovePlayer(0.0f, 2.0f, 300.0f);
+        Frames(60);  // 1.2 s, past the gate's wait of 0.8 s
+        EXPECT_EQ(Config::Step, Config::stepWinMission) << run.hits;
+        EXPECT_EQ(Config::winNbStar, run.stars) << run.hits;
+    }
+}
+
 }  // namespace
